When another application is in front, our message boxes, save dialog and print dialog open without belonging to any of our windows. Such a dialog can end up behind the main window or away from it, while the program sits waiting for an answer the user does not know about. While the program is in the background, these dialogs should belong to one of its windows that is on screen, if there is one. A message box that comes up in that state should also ask for the user's attention through the desktop. Dialogs opened while the program is active should behave as they do today.

The three dialogs take their parent from `QApplication::activeWindow()`. That works while the user is in the program. The function returns null as soon as no window of the program has the focus, which is the normal state when the user has switched to another application. The `QMessageBox`, the save dialog and the `QPrintDialog` are then created with a null parent.

A null parent is legal, but it drops the relation that the desktop uses to keep a dialog above its window, and Qt has no parent to centre the dialog on. The box can therefore open behind the main window or somewhere else on the screen. The message box is also application-modal, so the main window does not react until the box is answered. To a user who comes back and sees only the main window, the program looks frozen.

The message box is the most exposed of the three, because the program can raise it by itself at the end of a long operation. Nothing in `message` draws attention to it today: it sets the modality and the buttons and goes into `exec()`. The save and print dialogs normally follow a command the user has just given, so for them a correct parent is enough. I want the attention request for message boxes and the better parent for all three.

The choice of parent belongs in one helper, `dialogParent`, in the anonymous namespace next to `qtIcon`. It asks for the active window first and returns it unchanged, so the result in the foreground is the same as now. The fallback runs when that call gives null. Repeating the search in three methods would be worse, and a member function would need a declaration in the class for something that callers have no use for.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog of the program is already open, the new dialog should sit on top of that one and not on the main window beneath it. If there is no usable modal dialog, the helper goes through `QApplication::topLevelWidgets()` and considers windows without a parent whose type is `Qt::Window` or `Qt::Dialog`. That leaves out splash screens, tool windows, popups and tool tips, which are poor owners because they can vanish at any moment.

Qt documents no useful order for `topLevelWidgets()`, so taking the first match could pick a different window from one run to the next. I take the largest by area, since the main window is probably the largest one. Remembering the last active window would be more precise when several documents are open, but it needs state that follows focus changes, and that is a lot of machinery for a fallback.

A candidate must also be on screen. `isVisible()` alone is not sufficient, because a minimized window still counts as visible, and a dialog that belongs to a minimized window can stay hidden together with it. There is a second trap: when Qt shows a native file dialog, its own widget carries `Qt::WA_DontShowOnScreen` and reports itself visible although the user sees only the native window. `canOwnDialog` rejects both, and it applies to the modal widget as well as to the top-level windows.

For attention I use `QApplication::alert`, which leaves it to the desktop how to signal, usually in the taskbar. It has to run before `exec()`, because `exec()` does not return until the box is closed. I pass the parent and not the box, since the parent is probably the window with the taskbar entry and the box has not been shown at that point. `alert` does nothing for a window that is already active, so no extra condition is needed. With a null argument it covers the program's top-level windows, which is what I want when the main window is minimized.

Take a main window of 1200 by 800 and a parentless search dialog of 400 by 300, both on screen, while another application has the focus. `message` now builds its box with a null parent. With the helper, the areas are 960000 and 120000, so the main window becomes the parent and is the one that signals. If the main window is active instead, `activeWindow()` returns it and both versions give the box the same parent. If it is the program's one window and is minimized, the helper returns null, so the box has no parent, as today, but the minimized window still gets the alert.

The answers do not change: the Yes/No branch and its default button stay as they are, and so does the overwrite option of the save dialog. One constraint matters a little more than before. The box lives on the stack, so its parent must outlive `exec()`. That already holds for an active window used as parent, and limiting the fallback to main windows and independent dialogs keeps it reasonable. The description at the top of the source mentions the active window alone, so it needs to name the fallback too.

A test should go through `message` and use a timer to inspect the open box and dismiss it. It should pin down that the box gets the larger of two visible windows as parent when none is active, that an open modal dialog wins over both, and that a minimized window is passed over. It should also check that an active window is still used even when a larger one is open. Whether the test platform can show a window without activating it still has to be checked. The attention request depends on the desktop, so I would verify that by hand.

@@ -1,7 +1,8 @@
 /*
- * Implements the Dialogs service with Qt widgets, each parented to the active window. Two static
- * helpers convert the program's forms for Qt: CR-based line breaks become '\n', and
- * "Label|pattern" filters become Qt's name-filter string.
+ * Implements the Dialogs service with Qt widgets, each parented to the active window or, while the
+ * program is in the background, to one of its windows on screen if there is one. Two static helpers
+ * convert the program's forms for Qt: CR-based line breaks become '\n', and "Label|pattern" filters
+ * become Qt's name-filter string.
  */
 #include "qtdialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QWidget>
 
 namespace shell {
 namespace {
@@ -31,15 +33,63 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the user can see this window, so that a dialog belonging to it is seen as well.
+bool canOwnDialog(const QWidget *window)
+{
+    // A minimized window still counts as visible, but its dialogs can stay hidden with it.
+    // The widget behind a native dialog counts as visible too, without being on screen.
+    return window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Main windows and independent dialogs; not splash screens, tool windows, popups or tool tips.
+bool isProgramWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new dialog belongs to, or null when the program has none on screen.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another application. A modal
+    // dialog that is already open comes first, since it covers the other windows.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // The list has no particular order; the largest window is taken for the main one.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isProgramWindow(window) || !canOwnDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 
 MessageAnswer QtDialogs::message(const MessageRequest &request)
 {
+    QWidget *parent = dialogParent();
     QMessageBox box(qtIcon(request.icon), request.caption, displayText(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, parent);
     // Application-modal, so every window of the program waits for the answer.
     box.setWindowModality(Qt::ApplicationModal);
+    // Asks for attention when the program is in the background; an active window is left
+    // alone. Without a parent this alerts the program's top-level windows.
+    QApplication::alert(parent);
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -58,7 +108,7 @@
     // The program asks its own overwrite question, and a name typed without an
     // extension is used exactly as typed. Given a folder only, the dialog
     // leaves the name field empty.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder,
+    return QFileDialog::getSaveFileName(dialogParent(), title, folder,
                                         qtFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -66,7 +116,7 @@
 bool QtDialogs::setUpPrinter(QPrinter &printer)
 {
     // The dialog writes the user's choices into printer.
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     return dialog.exec() == QDialog::Accepted;
 }
 
